PhysicalMemoryBytes reports all the RAM of the machine even when the process runs in a Linux control group with a lower memory limit, as in a container or a service with a memory cap. The memory budget takes its figure from there, so it can plan for far more than the kernel will grant, and the process risks being killed. It should report the control group's limit when that is lower than the RAM, for both cgroup versions at their usual mount points, counting limits set on parent groups. Without such a limit the result stays as it is.

PhysicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product, or 0 when either value is not positive. That is the installed RAM, and sysconf takes no account of the memory controller of a control group. MemoryBudget.cpp reads this function into a variable called physical, and probably derives from it how much the library may hold at once. In a container the figure is therefore the host's, while the kernel enforces a much smaller one.

Take a host with 16777216 pages of 4096 bytes, and a process in a group limited to 2147483648 bytes. The present function returns 68719476736, which is 64 GiB, although the process is stopped at 2 GiB. With the limit taken into account it returns 2147483648. If the same group had a limit of 137438953472 bytes, the RAM would be the smaller number, and the answer would stay 68719476736.

I want the correction inside PhysicalMemoryBytes and not in the memory budget, because finding the limit means reading files that only Linux has, and this file is where questions to the operating system belong. A separate function would need a declaration and a second call in the caller, whereas the caller wants one number: what it can count on. The header speaks of the machine's physical memory, which is looser than the new meaning, so I put the precise meaning in a comment at the definition. The header's wording deserves the same precision in a follow-up.

The process's group comes from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. In version 1 the memory controller has its own hierarchy, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Controllers can be mounted together, as in "cpu,memory", so I put commas around the field and search for ",memory,". That finds the name anywhere in the field without matching a longer name that merely contains it. I assume the usual mount points; parsing the mount table would be a lot of code for rare setups, and such a setup simply keeps today's answer.

Reading only the process's own group is not enough, because a group is also held to the limits of its parents. If the path is /a/b, where b says "max" and a says 1073741824, the real limit is 1073741824. So LeastLimit starts at the group itself, cuts the last path component each time, ends with the root of the mount, and keeps the smallest number. This also covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group: the deeper paths do not exist there, but the file at the mount's root does.

Some values need care. The text "max" gives 0 from strtoull, and so does a missing file, so NumberInFile uses 0 for no limit and LeastLimit ignores it. Ignoring 0 matters for another reason as well: PhysicalMemoryBytes returns 0 to say that the system gives no answer, and a limit must not be mistaken for that. Version 1 writes a huge number where no limit is set, and std::min lets the RAM win there without a special case. The path must begin with a slash before I walk it, because resize with the result of rfind relies on finding one; a line without that is skipped.

Failure leaves the present behaviour in place. When /proc/self/cgroup cannot be opened, the product of pages and page size comes back untouched, and the early return of 0 for a silent sysconf stays ahead of the new step. The result can only go down, never above the RAM.

A test that runs anywhere can check that the result is no greater than the product of the two sysconf values, and not 0 when both are positive. The limit itself needs a process started in a group with a known cap, once with the cap on the group and once on its parent, and the result should equal that cap in both cases.

@@ -4,12 +4,60 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zrk {
+
+namespace {
+
+// The number that the file `path` starts with, or 0 when there is no such file or no number
+// ("max" stands in a control group without a limit).
+uint64_t NumberInFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return 0;
+  char line[64];
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return read ? std::strtoull(line, nullptr, 10) : 0;
+}
+
+// The least of `bytes` and the limits that `file` sets in `group` (a path below `root`) and in
+// the groups above it: a group is held to its parents' limits too.
+uint64_t LeastLimit(uint64_t bytes, const std::string& root, std::string group, const char* file) {
+  for (;;) {
+    const uint64_t limit = NumberInFile(root + group + "/" + file);
+    if (limit != 0) bytes = std::min(bytes, limit);
+    if (group.empty()) return bytes;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// `bytes`, or the memory limit of this process's control group when that is lower.
+uint64_t WithinGroupLimit(uint64_t bytes) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return bytes;
+  char line[4096 + 256];
+  while (std::fgets(line, sizeof line, f)) {
+    // number:controllers:/path, with no controllers named in version 2.
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second || second[1] != '/') continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,")
+      bytes = LeastLimit(bytes, "/sys/fs/cgroup", second + 1, "memory.max");
+    else if (controllers.find(",memory,") != std::string::npos)
+      bytes = LeastLimit(bytes, "/sys/fs/cgroup/memory", second + 1, "memory.limit_in_bytes");
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+}  // namespace
 
 int SpaceOfDisk(const std::string& path, DiskSpace& space) {
   struct statvfs st {};
@@ -24,11 +72,13 @@
   return 0;
 }
 
+// What this process can count on: the machine's memory, or less where its control group (a
+// container, a service with a cap) is limited to less.
 uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return uint64_t(pages) * uint64_t(pageSize);
+  return WithinGroupLimit(uint64_t(pages) * uint64_t(pageSize));
 }
 
 // The table is asked of the system's converter, iconv here (MultiByteToWideChar would answer on
